The tests of the run loop say nothing about how many one-shot timers are still to fire within a given time, although a script waiting for rest depends on that count. Cover it: the count should follow the horizon asked for, leave out repeating timers and posted tasks, and drop when a timer fires, is fired by hand or is invalidated. Also cover three promises about timers that have no direct check: a repeating timer reports its interval, it survives being fired by hand, and timers keep running after their handles are dropped. Existing checks must all stay.

`RunLoop` offers `oneShotTimersDueWithin(horizon)`, which returns the number of one-shot timers still to fire that are due within the horizon from now. Its declaration gives the reason: a script waiting for rest waits for work that the program has scheduled for itself. If the count is too high, such a script probably waits for something that never comes. If it is too low, the script moves on too early. The timer tests check firing, validity and `timeUntilNextTimer`, but they never read this count, so a mistake in it would pass unnoticed here.

The count can go wrong at several moments in a timer's life: when the timer is scheduled, when the loop fires it, when `fire` is called by hand, and when `invalidate` is called. The existing tests already pass through these moments, so I want to read the count there as well as in new cases. That ties it to `isValid` and to the callbacks in the same scenario, which one isolated test would not do.

I put the query behind a small helper, `oneShotsWithin`, whose horizon defaults to two hours. The timers in the cases that use the default are due in an hour at most, so the default means everything pending. Cases about the horizon itself pass an explicit value. Calling `oneShotTimersDueWithin` directly each time would also work, but each check would then carry a horizon that has nothing to do with its point.

In the ordering test, four timers are scheduled with delays of 0ms, 300ms, 300ms and 600ms. Before the loop turns, the count must be 4. The 0ms timer belongs in it even though it is already due, because it has not fired yet. After `runUntil` has seen all four callbacks, the count must be 0. Today that test ends with `late->isValid()` being false, which covers the handle but not what the loop still considers pending. I also check there that `late->repeats()` is false.

The cancellation test has two separate ways for a timer to end without the loop firing it. `cancelled` is invalidated before any turn, so the count should go from 1 to 0. `manual` is due in an hour and is fired by hand, so the count should again go from 1 to 0. The second case matters because the due time is still an hour away when the timer is spent. A count based on due times alone would return 1 there, even though `manual->isValid()` is false.

The horizon needs its own test, with delays far enough apart that a slow machine cannot blur them. I use one-shot timers at 0ms, 1h and 24h, and ask with horizons of 1min, 2h and 48h. The expected counts are 1, 2 and 3. After one turn has fired the first timer, the same three questions give 0, 1 and 2. Invalidating the hour timer then gives 0 for 2h and 1 for 48h, and firing the day timer by hand brings the 48h count to 0.

I avoid a horizon exactly equal to a delay. Time passes between scheduling and asking, so a timer at 1h asked about with a horizon of 1h is already due slightly sooner than that, and such a check would not really test the boundary. A horizon of 0ms with a 0ms timer has a similar weakness, because it depends on how two nearby clock readings compare. Wide gaps state the contract without relying on either.

Repeating timers are excluded by the declaration because they never end. The horizon test therefore also schedules one with a 1ms interval, which would fall inside all three horizons if it were counted. It is invalidated before the turn, so that `runOnce` can be expected to return exactly 1 for the 0ms timer. Without that step, the repeating timer might be due in the same turn and make the return value uncertain.

One-shot timers often schedule a follow-up from their own callback, and a waiting script must not see a gap between the steps. I cover this with a three-step chain of 0ms timers and a `runUntil` whose predicate is that the count is 0. If a follow-up were missed between turns, the predicate would hold too soon and `steps` would be below 3. I use `runUntil` with the usual 60s limit instead of a bare loop, so a count that never drops ends in a failed assertion rather than a hang.

A related case is one timer cancelling another. A 0ms timer invalidates a timer that is due in an hour, so the count starts at 2 and must reach 0 without the later callback running. This differs from invalidating before the loop turns, because here the timer set changes while the loop is running a callback. I keep the two delays far apart, since making both due in the same turn would ask a different question.

Three promises about `Timer` belong beside these checks. A repeating timer scheduled with 1ms should report `interval()` as 1ms. I leave the interval of a one-shot timer unchecked, because the declaration does not say what it should be. `fire` makes a one-shot timer invalid, so a repeating timer must stay valid: firing an hourly one twice gives two callbacks, `isValid()` stays true, and `timeUntilNextTimer` is still at most 1h. After `invalidate`, another `fire` leaves the callback count at 2.

The third promise is that dropping the last handle does not stop a timer. The nested test already ignores the handle returned by `after`, but only in passing, and it says nothing about repeating timers. The new case drops both handles at once, waits for one one-shot callback and three repeating ones, and then turns the loop a little longer to see that neither fires again. The repeating callback stops itself through the `Timer&` it receives, which is the only way left to reach it.

Two existing tests turn the loop for 20ms with a predicate that is always false and ignore the result. `runUntil` is declared to return the predicate's last value, so that result must be false. I move the call into `pumpFor`, which expects it. Both tests still turn the loop for the same 20ms before their final checks, and they now notice a wrong return value on timeout. The dropped-handle case needs the same pause, so the helper has three users.

Finally, the host-loop test is the place to separate timers from posted tasks. At its midpoint a 500ms timer and a posted task are both waiting. `timeUntilNextTimer` is 0ms because of the task, yet the one-shot count must be 1. After the timer is invalidated, the count must be 0. The nested test gets a similar pair of readings inside a running task: 1 after scheduling the inner timer, and 0 once the inner `runUntil` has returned. These checks follow from the declarations, so the program itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,17 @@
     RunLoop& l = RunLoop::main();
     l.adoptCurrentThreadAsMain();
     return l;
+}
+
+// Turns the loop for `duration`, before a check that something did not happen (again).
+void pumpFor(std::chrono::milliseconds duration) {
+    EXPECT_FALSE(loop().runUntil([] { return false; }, duration));
+}
+
+// The one-shot timers still to fire within `horizon`. The default is longer than any delay
+// used by the tests that do not pass one, so there it means all of them.
+std::size_t oneShotsWithin(std::chrono::milliseconds horizon = 2h) {
+    return loop().oneShotTimersDueWithin(horizon);
 }
 
 // Runs whatever a previous test left due so that tests start from an empty loop.
@@ -41,10 +56,13 @@
     auto middleA = loop().after(300ms, record(1));
     auto middleB = loop().after(300ms, record(2));
     auto first = loop().after(0ms, record(0));
+    EXPECT_EQ(oneShotsWithin(), 4u);  // also the one that is due already
     ASSERT_TRUE(loop().runUntil([&] { return order.size() == 4; }, 60s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     for (bool b : onMain) EXPECT_TRUE(b);
+    EXPECT_FALSE(late->repeats());
     EXPECT_FALSE(late->isValid());  // a one-shot timer is invalid after it fired
+    EXPECT_EQ(oneShotsWithin(), 0u);
 }
 
 TEST(RunLoop, RepeatingTimerFiresUntilInvalidatedFromItsCallback) {
@@ -56,23 +74,60 @@
         if (++fired == 3) self.invalidate();
     });
     EXPECT_TRUE(t->repeats());
+    EXPECT_EQ(t->interval(), 1ms);
+    EXPECT_EQ(oneShotsWithin(), 0u);  // a repeating timer is not counted
     ASSERT_TRUE(loop().runUntil([&] { return !t->isValid(); }, 60s));
-    loop().runUntil([] { return false; }, 20ms);
+    pumpFor(20ms);
     EXPECT_EQ(fired, 3);
+}
+
+TEST(RunLoop, RepeatingTimerFiredByHandStaysValid) {
+    drain();
+    int fired = 0;
+    auto t = loop().scheduleTimer(1h, true, [&](Timer&) { ++fired; });
+    t->fire();
+    t->fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(t->isValid());  // `fire` ends a one-shot timer only
+    EXPECT_LE(loop().timeUntilNextTimer(), 1h);  // still scheduled
+    t->invalidate();
+    t->fire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(loop().timeUntilNextTimer(), std::chrono::milliseconds::max());
+}
+
+TEST(RunLoop, DroppingTheHandleDoesNotStopTheTimer) {
+    drain();
+    int once = 0, repeated = 0;
+    // Neither handle is kept.
+    loop().after(1ms, [&] { ++once; });
+    loop().scheduleTimer(1ms, true, [&](Timer& self) {
+        if (++repeated == 3) self.invalidate();
+    });
+    EXPECT_EQ(oneShotsWithin(), 1u);
+    ASSERT_TRUE(loop().runUntil([&] { return once == 1 && repeated == 3; }, 60s));
+    pumpFor(20ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(oneShotsWithin(), 0u);
 }
 
 TEST(RunLoop, InvalidatedTimerNeverFiresAndFireRunsAtOnce) {
     drain();
     bool late = false;
     auto cancelled = loop().after(1ms, [&] { late = true; });
+    EXPECT_EQ(oneShotsWithin(), 1u);
     cancelled->invalidate();
+    EXPECT_EQ(oneShotsWithin(), 0u);
     int fired = 0;
     auto manual = loop().scheduleTimer(1h, false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(oneShotsWithin(), 1u);
     manual->fire();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(manual->isValid());
+    EXPECT_EQ(oneShotsWithin(), 0u);  // spent, though its hour has not passed
     manual->fire();  // an invalid timer does nothing
-    loop().runUntil([] { return false; }, 20ms);
+    pumpFor(20ms);
     EXPECT_FALSE(late);
     EXPECT_EQ(fired, 1);
 }
@@ -122,7 +177,9 @@
     bool inner = false, outer = false;
     loop().post([&] {
         loop().after(1ms, [&] { inner = true; });
+        EXPECT_EQ(oneShotsWithin(), 1u);
         EXPECT_TRUE(loop().runUntil([&] { return inner; }, 60s));
+        EXPECT_EQ(oneShotsWithin(), 0u);
         outer = true;
     });
     EXPECT_TRUE(loop().runUntil([&] { return outer; }, 60s));
@@ -137,6 +194,59 @@
     loop().run();  // returns only because of the stop
     worker.join();
     SUCCEED();
+}
+
+// The delays and horizons are far enough apart that a loaded machine cannot blur them.
+TEST(RunLoop, OneShotTimersAreCountedByHorizonAndRepeatingOnesAreNot) {
+    drain();
+    EXPECT_EQ(oneShotsWithin(48h), 0u);
+    bool soonFired = false;
+    auto soon = loop().after(0ms, [&] { soonFired = true; });
+    auto hour = loop().after(1h, [] {});
+    auto day = loop().after(24h, [] {});
+    auto repeating = loop().scheduleTimer(1ms, true, [](Timer&) {});
+    EXPECT_EQ(oneShotsWithin(1min), 1u);
+    EXPECT_EQ(oneShotsWithin(2h), 2u);
+    EXPECT_EQ(oneShotsWithin(48h), 3u);
+    EXPECT_FALSE(soonFired);  // asking runs nothing
+    EXPECT_TRUE(soon->isValid());
+
+    repeating->invalidate();  // so that the turn has one timer to run
+    EXPECT_EQ(loop().runOnce(), 1);
+    EXPECT_TRUE(soonFired);
+    EXPECT_EQ(oneShotsWithin(1min), 0u);
+    EXPECT_EQ(oneShotsWithin(2h), 1u);
+    EXPECT_EQ(oneShotsWithin(48h), 2u);
+
+    hour->invalidate();
+    EXPECT_EQ(oneShotsWithin(2h), 0u);
+    EXPECT_EQ(oneShotsWithin(48h), 1u);
+    day->fire();
+    EXPECT_EQ(oneShotsWithin(48h), 0u);
+}
+
+// Whoever waits for the count to reach 0 sees no gap between a timer and the one that its
+// callback schedules.
+TEST(RunLoop, ChainOfOneShotTimersIsPendingUntilItsLastStep) {
+    drain();
+    int steps = 0;
+    std::function<void()> step = [&] {
+        if (++steps < 3) loop().after(0ms, step);
+    };
+    loop().after(0ms, step);
+    ASSERT_TRUE(loop().runUntil([] { return oneShotsWithin() == 0; }, 60s));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(RunLoop, TimerInvalidatedByAnotherTimerIsNoLongerPending) {
+    drain();
+    bool fired = false;
+    auto later = loop().after(1h, [&] { fired = true; });
+    loop().after(0ms, [&] { later->invalidate(); });
+    EXPECT_EQ(oneShotsWithin(), 2u);
+    ASSERT_TRUE(loop().runUntil([] { return oneShotsWithin() == 0; }, 60s));
+    EXPECT_FALSE(later->isValid());
+    EXPECT_FALSE(fired);
 }
 
 TEST(RunLoop, HostLoopSeesWakerAndTimeUntilNextTimer) {
@@ -151,8 +261,10 @@
     std::thread([] { RunLoop::main().post([] {}); }).join();
     EXPECT_GE(wakes.load(), 2);                   // the timer and the post
     EXPECT_EQ(loop().timeUntilNextTimer(), 0ms);  // a posted task is waiting
+    EXPECT_EQ(oneShotsWithin(), 1u);              // the timer; the task is not counted
     EXPECT_EQ(loop().runOnce(), 1);
     t->invalidate();
+    EXPECT_EQ(oneShotsWithin(), 0u);
     loop().setWaker(nullptr);
     EXPECT_EQ(loop().timeUntilNextTimer(), std::chrono::milliseconds::max());
 }
